The fuzz target only parses its input as raw text. Well-formed standard frames, dimension frames and handshakes therefore appear only when the mutator happens to spell them out. When one does appear, the padding width is nearly always 6, because it is taken from the leading star. I want each input to exercise a well-formed frame of one of these three kinds as well, including handshakes of nearly the right length and codes too large to combine. Its expected fields must be known without parsing the text, and its padding width must vary freely. The existing raw-text checks must stay as they are.

LLVMFuzzerTestOneInput turns the whole input into one QString with fromUtf8 and builds a Message from it. All later checks hang on that single text. This suits malformed input well, since any byte sequence gives some text. It suits well-formed frames badly, because the fuzzer has to find the stars and the hashes by mutation before the deeper fields of a Message carry anything interesting.

The second weakness lies in how the padding values are chosen. The width is data[0] % 12 and the index is data[1] % 4 - 1. Message documents that a missing leading "*" is not added, so a recognised frame without leading white space has '*' as its first byte. That byte is 42, and 42 % 12 is 6. For such frames setParameterMinWidth and setCommandMinWidth are only ever called with a width of 6.

The index is tied to the text in the same way. In "*1*2#5*3##" the second byte is '1', which is 49, so the index is 0. In a dimension frame the second byte is '#', which is 35, so the index is always 2. A dimension frame with only one or two parameters therefore never has one of them padded through this path, unless white space precedes it.

The third point is about what the comparison can prove. Reference::compare calls parse on the input and compares the result with the Message field by field. Both sides get their fields by splitting the same text. If the reference and the parser misread a frame in the same way, the comparison passes, and only compareWithQt might still object.

All three points lead to the same answer: use the bytes a second time, as a series of choices that build a frame. The code that assembles the text already knows the system, the code, the where and the parameters, so it can record the expected fields at the same moment. Nothing has to be read back from the text to get them.

I considered giving the fuzzer a dictionary or seed files instead. Those would help it reach the shapes, but they would not decouple the width from the leading star or supply expectations that come from anywhere but a parser. Replacing the raw text with built frames would be worse, because broken endings and invalid UTF-8 would no longer be tried. So the raw path stays, with its width and index computed exactly as now, and an existing corpus keeps its meaning there.

A small class, Choices, hands out the bytes. Its next(bound) returns a value below bound, and returns 0 once the bytes are used up. A short or even empty input thus still describes a complete frame, and no length check is needed at the entry point. I read each choice into its own statement wherever the order matters, because C++ does not fix the order in which the operands of + are evaluated, and a saved crash input must build the same frame everywhere.

Three kinds are worth building. A standard frame has a system, a code with up to three parameters, and a where. A dimension frame is a request or a write with up to two parameters on the dimension and up to three values after it. A handshake is '#' followed by a long run of digits, and it is the hardest for a mutator to hit because its length has to be exact. The shorter kinds are probably easy to reach from raw text, so I leave them to that path.

Empty texts need care. In a standard frame a parameter may be empty, which puts "##" in the middle of the text when another parameter follows, and I expect it to be kept as an empty entry. In a dimension frame an empty part between hashes is probably dropped for both requests and writes, so I only build non-empty parameters there. The values after the dimension may be empty, and each one is expected as one entry. dimensionParameterCount counts the parameters alone.

For the handshake I build 80 or 128 digits, or one more or one fewer, and expect the handshake type only for the exact lengths. The other lengths keep the defaults of Fields, which are the error type and authentication mode 3. The first digit is never 0. Otherwise an exhausted input would give a long run of zeros, which is still a 64-bit number and would count as a password.

Range is the other edge. Message::SYSTEM_FACTOR is 100000, so system 21474 with code 83647 gives 2147483647, the largest int, while code 83648 goes beyond it. I let the system and the code have up to five digits each, so both sides of that limit can be built. The decision goes through Reference::combine, which should refuse a value outside the int range. On refusal the expected fields stay at their defaults, with only the text set.

A concrete input shows the difference. Take the bytes 2, 1, 1, 0, 1, 0, 2, 2, 0, 1, 5, 0, 3, 0. Today they become a text of control characters with no leading star, so nothing beyond an error frame is checked. As choices they give width 2, index 0 and the standard frame "*1*2##5*3##". The expected command is 100002, the where is "3" and the parameters are an empty text and "5". The empty parameter is then padded to two characters. The four bytes 0, 0, 0, 1 are already enough for a handshake of 80 digits, a 1 followed by 79 zeros.

The body of the entry point has to become a function, checkText, which takes the text, the width and the index, so that both texts go through the same checks. No check is dropped on the way. Reference::compare keeps its meaning and passes the parsed fields to a new compareFields, which also accepts the fields recorded during building. The built frame goes through both, so the parser, the reference and the recorded expectation all have to agree.

The target is itself the test, so what matters is that the new expectations hold for the program as it stands. They follow the rules the reference already applies, and every built text is one that the raw path could also receive. The padding check relies on the documented promise of setParameterMinWidth to make a parameter exactly the requested width, and that covers 0 to 11. The price is roughly twice the parsing per input, which I accept for a built frame every time.

@@ -21,6 +21,43 @@
     if (!condition)
         __builtin_trap();
 }
+
+// Hands out the fuzzer's bytes one choice at a time. Once they are used up every choice is 0, so
+// even an empty input describes a whole frame.
+class Choices
+{
+public:
+    Choices(const uint8_t* data, size_t size)
+        : m_data(data)
+        , m_size(size)
+    {}
+
+    // A number from 0 to bound - 1.
+    int next(int bound) { return m_position < m_size ? m_data[m_position++] % bound : 0; }
+
+    // From least to most decimal digits, leading zeros included.
+    QString digits(int least, int most)
+    {
+        QString result;
+        for (int left = least + next(most - least + 1); left > 0; --left)
+            result.append(QLatin1Char(char('0' + next(10))));
+        return result;
+    }
+
+    // Up to most texts of leastDigits to 4 digits each; with leastDigits 0 some may be empty.
+    QStringList numbers(int most, int leastDigits)
+    {
+        QStringList result;
+        for (int left = next(most + 1); left > 0; --left)
+            result << digits(leastDigits, 4);
+        return result;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_position = 0;
+};
 
 // A text Qt rejects gives 0, so a failed conversion and a literal "0" look the same here, as they
 // do for the parser's default numbers.
@@ -83,7 +120,7 @@
 const QChar HASH = QLatin1Char('#');
 
 // The defaults are what parse returns for a frame it does not recognise: an error type and
-// authentication mode 3.
+// authentication mode 3. A built frame that must be refused expects them too.
 struct Fields
 {
     QString text;
@@ -266,10 +303,9 @@
     return f;
 }
 
-void compare(const Message& message, const QString& input)
-{
-    // Every field the reference fills must match the parser's; a single difference traps.
-    const Fields f = parse(input);
+// Every expected field must match the parser's; a single difference traps.
+void compareFields(const Message& message, const Fields& f)
+{
     check(message.text == f.text);
     check(message.messageType == f.messageType);
     check(message.authMode == f.authMode);
@@ -281,14 +317,115 @@
     check(message.dimensionParameterCount == f.dimensionParameterCount);
 }
 
+void compare(const Message& message, const QString& input)
+{
+    compareFields(message, parse(input));
+}
+
 } // namespace Reference
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // Invalid UTF-8 sequences become replacement characters, so every input yields some text.
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
+/*
+ * Well-formed frames put together from the fuzzer's choices. The expected fields are recorded
+ * while the text is built and never read back from it.
+ */
+namespace Built {
+
+using Reference::Fields;
+using Reference::HASH;
+using Reference::STAR;
+
+// One to three numbers, e.g. "21" or "21#4#01".
+QString whereText(Choices& choices)
+{
+    QStringList parts(choices.digits(1, 4));
+    parts << choices.numbers(2, 1);
+    return parts.join(HASH);
+}
+
+// '#' and 80 or 128 digits, or one more or one fewer, which must not pass for a handshake. The
+// first digit is never 0, so the number is always too large for a password.
+Fields handshake(Choices& choices)
+{
+    Fields f;
+    const int excess = choices.next(3) - 1;
+    const int count = (choices.next(2) == 1 ? 128 : 80) + excess;
+    QString challenge = QString::number(1 + choices.next(9));
+    challenge += choices.digits(count - 1, count - 1);
+    f.text = QLatin1String("*#") + challenge + QLatin1String("##");
+    if (excess == 0) {
+        f.messageType = KelvoEnums::MessageHMACHandshake;
+        f.where = challenge;
+    }
+    return f;
+}
+
+// "*1*2#5*3##"; empty parameters count, so "*1*2##5*3##" has the parameters "" and "5".
+Fields standard(Choices& choices)
+{
+    Fields f;
+    const QString system = choices.digits(1, 5);
+    const QString code = choices.digits(1, 5);
+    const QStringList parameters = choices.numbers(3, 0);
+    const QString where = whereText(choices);
+    f.text = STAR + system + STAR + (QStringList(code) + parameters).join(HASH) + STAR + where
+        + QLatin1String("##");
+    int combined = 0;
+    if (!Reference::combine(system.toInt(), code.toInt(), &combined))
+        return f;
+    f.messageType = KelvoEnums::MessageStandard;
+    f.systemType = system.toInt();
+    f.commandType = combined;
+    f.where = where;
+    f.rawParameters = parameters;
+    return f;
+}
+
+// "*#1*21*5#7*10##" or, as a write, "*#1*21*#5#7*10##": parameter "7", then value "10". Only the
+// values may be empty.
+Fields dimension(Choices& choices)
+{
+    Fields f;
+    const bool isWrite = choices.next(2) == 1;
+    const QString system = choices.digits(1, 5);
+    const QString code = choices.digits(1, 5);
+    const QStringList parameters = choices.numbers(2, 1);
+    const QStringList values = choices.numbers(3, 0);
+    const QString where = whereText(choices);
+    f.text = QLatin1String("*#") + system + STAR + where + QLatin1String(isWrite ? "*#" : "*")
+        + (QStringList(code) + parameters).join(HASH);
+    for (const QString& value : values)
+        f.text += STAR + value;
+    f.text += QLatin1String("##");
+    int combined = 0;
+    if (!Reference::combine(system.toInt(), code.toInt(), &combined))
+        return f;
+    f.messageType
+        = isWrite ? KelvoEnums::MessageDimensionValue : KelvoEnums::MessageDimensionRequest;
+    f.systemType = system.toInt();
+    f.dimensionType = combined;
+    f.where = where;
+    f.rawParameters = parameters + values;
+    f.dimensionParameterCount = parameters.size();
+    return f;
+}
+
+Fields frame(Choices& choices)
+{
+    switch (choices.next(3)) {
+    case 0:
+        return handshake(choices);
+    case 1:
+        return standard(choices);
+    default:
+        return dimension(choices);
+    }
+}
+
+} // namespace Built
+
+// The checks that hold for any text, well-formed or not.
+void checkText(const QString& text, int width, int index)
+{
     const Message message(text);
     compareWithQt(message);
     Reference::compare(message, text);
@@ -300,10 +437,6 @@
     // Each raw parameter must yield exactly one parsed value.
     check(parameters.size() == message.rawParameters.size());
 
-    // Widths come from the input's first bytes, kept small.
-    const int width = size > 0 ? data[0] % 12 : 0;
-    // Index runs from -1 to 2, so indices outside the parameter list also reach the setters.
-    const int index = size > 1 ? data[1] % 4 - 1 : 0;
     Message padded = message;
     padded.setParameterMinWidth(index, width);
     padded.setCommandMinWidth(width);
@@ -326,5 +459,24 @@
     check(regenerated.text == message.commandText());
     (void)(padded == regenerated);
     (void)(address == Address(text));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Invalid UTF-8 sequences become replacement characters, so every input yields some text.
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
+    // Widths come from the input's first bytes, kept small. Index runs from -1 to 2, so indices
+    // outside the parameter list also reach the setters.
+    checkText(text, size > 0 ? data[0] % 12 : 0, size > 1 ? data[1] % 4 - 1 : 0);
+
+    // The same bytes again as choices: here the width does not hang on the frame's leading '*'.
+    Choices choices(data, size);
+    const int width = choices.next(12);
+    const int index = choices.next(4) - 1;
+    const Reference::Fields expected = Built::frame(choices);
+    Reference::compareFields(Message(expected.text), expected);
+    checkText(expected.text, width, index);
     return 0;
 }
